The stream tests call `BuildDataStream` only with `includeAll` set to true, so its other mode has no coverage. In that mode, an item whose result is `S_FALSE` must be left out of a data stream, and the count, offsets, size and status must then describe the remaining items. A mistake there would hand readers a wrong layout unnoticed. Please cover the data formats without `includeAll`: items left out at either position, failed results that stay in, bad and uncertain qualities, a missing results array, and a caller's block sized for the remaining item.

The fixture's `Build` helper makes a call to `BuildDataStream` with two literal `true` arguments. The first has the call allocate the block, and the second is `includeAll`. `CallersBlockMustHoldTheStream` calls the function directly with its own block, but it also passes `true` for `includeAll`. As a result, no test in the fixture ever selects the other mode.

The header's contract makes that mode more than a formality. Without `includeAll`, items whose result is `S_FALSE` are left out. With it, such results become `S_OK` and the items stay. Leaving an item out affects almost everything these tests care about: `dwItemCount`, `dwSize`, the number of item headers, the value offsets that depend on that number, and `hrStatus`. An implementation that skipped the value but kept the batch's count would pass today.

The smallest way in is a fourth parameter on `Build`, `includeAll`, with a default of `true`. Calls that do not name it keep their meaning, and a test that wants the other mode says so. A second helper would repeat the code that fills the batch, checks the medium and copies the bytes out, so I prefer the parameter.

There is a trap in the fixture once results matter. `batch.errors` points straight at `m_errors`, and `CStreamBatch` holds pointers, so passing the batch by value does not protect the array. The call turns `S_FALSE` into `S_OK` when `includeAll` is set, and it probably does this in place. A test that builds with `includeAll` first and without it afterwards could then find its `S_FALSE` gone. I therefore give the call a local copy of the two results, so that `m_errors` keeps what the test set. The values are already set anew on each call for the same kind of reason.

The central example sets `m_errors[1]` to `S_FALSE` and leaves the first result at `S_OK`. Through the present helper, `DataTimeFormatId` gives 104 bytes with both items, because `includeAll` is always true. With the parameter set to false, the stream should be 20 bytes of group header, one item header of 20 and 16 bytes for the number, which makes 56. The item count should be 1 and the first value offset 40.

That case alone is not enough, because leaving out the last item is the easy half. If the first item is left out, an implementation that indexes output headers by input position would leave a hole or write the wrong handle. So the test also swaps the results. The stream should then hold handle 12 at offset 20, the second time stamp at offsets 32 and 36, and the text's image at offset 40. The size is 20 + 20 + 28, or 68 bytes.

The format without times has its own item header size, 12 bytes instead of 20, so I check it for the same results. One header puts the value at offset 32, and the 28 bytes of the string end the stream at 60. I do not extend the left-out cases to the write-complete format. The contract speaks of items in general, but I would want to check how that format treats `S_FALSE` before fixing an expectation for it.

The rule has a counterpart that deserves a check of its own: only `S_FALSE` leaves an item out, not every result other than `S_OK`. The fixture's default second result is `OPC_E_BADRIGHTS`, so `DataTimeLayout` already has the right data. Building the same batch without `includeAll` should give exactly the bytes just verified, and one comparison of the two vectors says so.

The status needs care, because two rules meet there. A taken item of bad or uncertain quality turns the status into `S_FALSE`, and the word "taken" matters. With an `S_FALSE` result and `OPC_QUALITY_BAD` on the second item, `includeAll` should give 92 bytes and a status of `S_FALSE`. Without it, the stream should be 56 bytes with a status of `S_OK`, since the only doubtful item is absent. `OPC_QUALITY_UNCERTAIN` behaves alike, except that its value is kept, so the full stream is 104 bytes.

Clearing a value for its quality is a separate matter from choosing items, and the contract does not tie it to `includeAll`. `BadQualityEmptiesTheValue` uses the default failed result, so its second item is taken in both modes. Running its three cases under both values of the flag keeps the existing assertions and shows that the cleaning still happens in the other mode. I compare the size, the status and the variant type there, not whole streams, because those are the facts the test is about.

The results array itself also depends on the flag. The data formats may have a null `errors` only with `includeAll`, because without it there is nothing to decide by. For both data formats, a batch with a null array should therefore give `E_INVALIDARG` without the flag and a full stream with it, 88 bytes without times and 104 with them. `Build` always supplies results, so this test calls `BuildDataStream` directly.

The caller's block is the last place where the selection shows. The size check has to use the items taken, otherwise a block that would suffice is refused. With the text left out, 56 bytes are enough and 55 are not. For the refused block I repeat the check that its bytes stay zero, since the contract promises that a block too small is left unchanged. For the accepted one I read back the size and the count.

Two comments need to follow. The one above `Build` should say where the results come from and what the flag does. The one on `m_errors` says that the second error shows only in the write-complete stream, which is true of the default `OPC_E_BADRIGHTS` but not of an `S_FALSE` that a test puts there. I word it so that it covers both.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new number is the sum of header and value sizes that the current layout tests already use. If one of them fails, the fault is therefore in how items are selected, not in a layout figure introduced here.

@@ -40,8 +40,10 @@
 
     test::CTestStateDir m_stateDir; // the format table lives there, whatever ran before
 
-    // The stream of format over the two items VT_I4 5 and "abc".
-    std::vector<BYTE> Build(UINT format, HRESULT status = S_OK, WORD secondQuality = OPC_QUALITY_GOOD)
+    // The stream of format over the two items VT_I4 5 and "abc", with the results in m_errors.
+    // Without includeAll a data stream leaves out the items whose result is S_FALSE.
+    std::vector<BYTE> Build(UINT format, HRESULT status = S_OK, WORD secondQuality = OPC_QUALITY_GOOD,
+                            bool includeAll = true)
     {
         // The values are set anew on each call, so a test may build several streams. The call's
         // result stays in m_hr, and a failure gives an empty vector.
@@ -57,11 +59,14 @@
         batch.timeStamps = m_times;
         batch.qualities = m_qualities;
         batch.values = m_values;
-        batch.errors = m_errors;
+        // The call may turn S_FALSE into S_OK in the array it is given, so it gets a copy and
+        // m_errors keeps what the test has set.
+        HRESULT errors[2] = {m_errors[0], m_errors[1]};
+        batch.errors = errors;
         STGMEDIUM medium{};
         // The first flag has the call allocate the block; CallersBlockMustHoldTheStream passes
         // false and brings its own.
-        m_hr = BuildDataStream(format, batch, &medium, true, true);
+        m_hr = BuildDataStream(format, batch, &medium, true, includeAll);
         if (FAILED(m_hr)) return {};
         EXPECT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
         EXPECT_EQ(medium.pUnkForRelease, nullptr);
@@ -80,8 +85,9 @@
     FILETIME m_times[2] = {{0x01020304, 0x05060708}, {1, 2}};
     WORD m_qualities[2] = {OPC_QUALITY_GOOD, OPC_QUALITY_GOOD};
     CComVariant m_values[2];
-    // The second item's error shows only in the write-complete stream; DataTimeLayout still
-    // expects a status of 0 with it.
+    // This error of the second item shows only in the write-complete stream; DataTimeLayout still
+    // expects a status of 0 with it. A test may set S_FALSE instead, which decides whether a data
+    // stream built without includeAll has the item at all.
     HRESULT m_errors[2] = {S_OK, OPC_E_BADRIGHTS};
     HRESULT m_hr = E_FAIL;
 };
@@ -115,6 +121,9 @@
     const BYTE second[28] = {VT_BSTR, 0, 0, 0, 0, 0, 0,   0, 0,   0, 0,   0, 0, 0,
                              0,       0, 6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
     EXPECT_EQ(std::memcmp(stream.data() + 76, second, 28), 0);
+    // Without includeAll only S_FALSE leaves an item out. The second item's result is a failure,
+    // so it stays and the stream is the same to the last byte.
+    EXPECT_EQ(Build(DataTimeFormatId, S_OK, OPC_QUALITY_GOOD, false), stream);
 }
 
 TEST_F(DataStreamTest, DataAndWriteCompleteLayouts)
@@ -147,6 +156,91 @@
     EXPECT_EQ(At32(failed, 16), DWORD(E_FAIL));
     EXPECT_EQ(Build(0xBEEF).size(), 0u);
     EXPECT_EQ(m_hr, E_INVALIDARG);
+}
+
+TEST_F(DataStreamTest, FalseResultsAreLeftOutWithoutIncludeAll)
+{
+    // The text is left out: 20 bytes of group header, one item header of 20 and 16 bytes for the
+    // number make 56.
+    m_errors[1] = S_FALSE;
+    std::vector<BYTE> number = Build(DataTimeFormatId, S_OK, OPC_QUALITY_GOOD, false);
+    ASSERT_EQ(number.size(), 56u);
+    EXPECT_EQ(At32(number, 0), 56u); // dwSize
+    EXPECT_EQ(At32(number, 4), 1u);  // dwItemCount
+    EXPECT_EQ(At32(number, 16), 0u); // hrStatus
+    EXPECT_EQ(At32(number, 20), 11u);
+    // With one item header the values start at 20 + 20 = 40.
+    EXPECT_EQ(At32(number, 24), 40u);
+    EXPECT_EQ(At16(number, 40), VT_I4);
+    EXPECT_EQ(At32(number, 48), 5u);
+
+    // With includeAll the same results leave both items in.
+    std::vector<BYTE> both = Build(DataTimeFormatId);
+    ASSERT_EQ(both.size(), 104u);
+    EXPECT_EQ(At32(both, 4), 2u);
+    EXPECT_EQ(At32(both, 40), 12u);
+
+    // The number is left out: the text's header moves to the first place with its own handle and
+    // time, and the stream takes 20 + 20 + 28 = 68 bytes.
+    m_errors[0] = S_FALSE;
+    m_errors[1] = S_OK;
+    std::vector<BYTE> text = Build(DataTimeFormatId, S_OK, OPC_QUALITY_GOOD, false);
+    ASSERT_EQ(text.size(), 68u);
+    EXPECT_EQ(At32(text, 0), 68u);
+    EXPECT_EQ(At32(text, 4), 1u);
+    EXPECT_EQ(At32(text, 20), 12u);
+    EXPECT_EQ(At32(text, 24), 40u);
+    EXPECT_EQ(At32(text, 32), 1u);
+    EXPECT_EQ(At32(text, 36), 2u);
+    EXPECT_EQ(At16(text, 40), VT_BSTR);
+    EXPECT_EQ(At32(text, 56), 6u); // the text's length in bytes
+
+    // Without times the one item header takes 12 bytes: 20 + 12 + 28 = 60.
+    std::vector<BYTE> untimed = Build(DataFormatId, S_OK, OPC_QUALITY_GOOD, false);
+    ASSERT_EQ(untimed.size(), 60u);
+    EXPECT_EQ(At32(untimed, 4), 1u);
+    EXPECT_EQ(At32(untimed, 20), 12u);
+    EXPECT_EQ(At32(untimed, 24), 32u);
+    EXPECT_EQ(At16(untimed, 32), VT_BSTR);
+}
+
+TEST_F(DataStreamTest, OnlyTakenItemsDecideTheStatus)
+{
+    m_errors[1] = S_FALSE;
+    const struct {
+        WORD quality;
+        DWORD sizeWithBoth;
+    } cases[] = {
+        {OPC_QUALITY_BAD, 92}, // the value is emptied
+        {OPC_QUALITY_UNCERTAIN, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        std::vector<BYTE> both = Build(DataTimeFormatId, S_OK, c.quality);
+        ASSERT_EQ(both.size(), c.sizeWithBoth);
+        EXPECT_EQ(At32(both, 16), DWORD(S_FALSE));
+        // The item short of good is left out, and the one that remains is good.
+        std::vector<BYTE> good = Build(DataTimeFormatId, S_OK, c.quality, false);
+        ASSERT_EQ(good.size(), 56u);
+        EXPECT_EQ(At32(good, 16), DWORD(S_OK));
+    }
+}
+
+TEST_F(DataStreamTest, ResultsMayBeMissingOnlyWithIncludeAll)
+{
+    m_values[0] = CComVariant(LONG(5));
+    m_values[1] = CComVariant(u"abc");
+    CStreamBatch batch{7, 9, S_OK, 2, m_handles, m_times, m_qualities, m_values, nullptr};
+    for (UINT format : {DataFormatId, DataTimeFormatId}) {
+        SCOPED_TRACE(format);
+        // Without results there is nothing to choose the items by.
+        STGMEDIUM refused{};
+        EXPECT_EQ(BuildDataStream(format, batch, &refused, true, false), E_INVALIDARG);
+        STGMEDIUM medium{};
+        ASSERT_EQ(BuildDataStream(format, batch, &medium, true, true), S_OK);
+        EXPECT_EQ(GlobalSize(medium.hGlobal), format == DataTimeFormatId ? 104u : 88u);
+        GlobalFree(medium.hGlobal);
+    }
 }
 
 TEST_F(DataStreamTest, BadQualityEmptiesTheValue)
@@ -162,14 +256,18 @@
         {OPC_QUALITY_LAST_KNOWN, VT_BSTR, 104}, // bad, last known value: kept
         {OPC_QUALITY_UNCERTAIN, VT_BSTR, 104},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
-        std::vector<BYTE> stream = Build(DataTimeFormatId, S_OK, c.quality);
-        ASSERT_EQ(stream.size(), c.size);
-        // Expected in all three cases: a quality short of good turns the batch's S_OK into
-        // S_FALSE, even where the value is kept.
-        EXPECT_EQ(At32(stream, 16), DWORD(S_FALSE));
-        EXPECT_EQ(At16(stream, 76), c.streamed);
+    // The second item's result is a failure, not S_FALSE, so it is taken in both modes.
+    for (bool includeAll : {true, false}) {
+        SCOPED_TRACE(includeAll);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.quality);
+            std::vector<BYTE> stream = Build(DataTimeFormatId, S_OK, c.quality, includeAll);
+            ASSERT_EQ(stream.size(), c.size);
+            // Expected in all three cases: a quality short of good turns the batch's S_OK into
+            // S_FALSE, even where the value is kept.
+            EXPECT_EQ(At32(stream, 16), DWORD(S_FALSE));
+            EXPECT_EQ(At16(stream, 76), c.streamed);
+        }
     }
 }
 
@@ -231,6 +329,23 @@
     medium.hGlobal = GlobalAlloc(GMEM_FIXED, 104);
     EXPECT_EQ(BuildDataStream(DataTimeFormatId, batch, &medium, false, true), S_OK);
     GlobalFree(medium.hGlobal);
+    // Without includeAll only the items taken need room: with the text left out the stream is 56
+    // bytes, so 55 are too few and 56 enough.
+    m_errors[1] = S_FALSE;
+    medium.hGlobal = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 55);
+    EXPECT_EQ(BuildDataStream(DataTimeFormatId, batch, &medium, false, false), STG_E_MEDIUMFULL);
+    bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
+    EXPECT_EQ(std::count(bytes, bytes + 55, 0), 55); // untouched
+    GlobalUnlock(medium.hGlobal);
+    GlobalFree(medium.hGlobal);
+    medium.hGlobal = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 56);
+    EXPECT_EQ(BuildDataStream(DataTimeFormatId, batch, &medium, false, false), S_OK);
+    bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
+    const std::vector<BYTE> stream(bytes, bytes + 56);
+    EXPECT_EQ(At32(stream, 0), 56u);
+    EXPECT_EQ(At32(stream, 4), 1u);
+    GlobalUnlock(medium.hGlobal);
+    GlobalFree(medium.hGlobal);
     medium.tymed = TYMED_ISTREAM;
     EXPECT_EQ(BuildDataStream(DataTimeFormatId, batch, &medium, false, true), DV_E_TYMED);
 }
